The power-loss VFS can report wrong survivors when a file handle outlives a deletion of its file or a new call of arm(). The next write, truncation or sync through that handle starts from an empty image. survivors() then lists a file that is already deleted, or loses the bytes that the database already had on disk. A deletion that the real file system refuses also drops the file from the result. We want the reported contents to describe the file that the handle really has open, because recovery tests trust them. Operation counting must stay as it is.

The model keeps one image per file, holding the synced bytes and the changes since, and survivors() is computed from those images when the power goes. Today the images live in a map keyed by path, and a handle remembers only its path. Each write, truncation and sync looks the image up again with s.images[path_of(f)]. That lookup is the root of the problem, because operator[] on a map creates an empty Image when the path is missing.

v_open is the one place that fills an image from disk. It reads the whole file when the path is not yet in the map, and it treats what it finds as synced. The code therefore assumes that a path, once opened, stays in the map while a handle uses it. Two places break that assumption: v_delete erases the entry, and arm() clears the whole map. Neither of them considers handles that are still open.

Take a database of 8192 bytes whose handle stays open while a test calls arm(). The program then writes 4096 bytes at offset 0 and syncs. Under the present lines the write creates a fresh image with an empty synced string, and the sync applies that single change to it. If the power goes now, the surviving content is only the 4096 bytes just written, and the second half of the database is missing. A recovery test would see a damaged database that no disk has produced.

With the new lines, the same write first calls image_of(). The image still belongs to the previous run, so image_of() reads all 8192 bytes through the real handle before the write reaches the file. The sync then applies the 4096 bytes on top of them, and survivors() returns 8192 bytes with the first half updated. That is what the real file holds after the same calls.

Deletion fails in the opposite direction. Suppose a journal is deleted while one handle to it is still open, and that handle then writes 100 bytes. Today the write puts the path back into the map with an empty synced image, so after a cut in synced_only mode survivors() lists the deleted journal as an empty file. If a new file of that name has been opened in the meantime, the write is recorded in the new file's image, although it went to the old file.

I want the handle to own a reference to its image and not to a name. File gets a shared_ptr<Image> in place of the path, and the map becomes a directory from current names to the same shared images. Two handles to one file still share one image, so a sync through either of them still makes the writes of both durable. Deleting a file only removes the name from the map. Handles that are still open keep the detached image, and the detached image never reaches survivors(), because cut_locked() walks the map.

The smaller alternative is to keep the path lookup and fill a missing image from disk at the point of use. That would repair the case of arm(), but not the deletion, because a missing path would then mean either "not read yet" or "deleted", and the handle could not tell which. It would also leave the mix-up between an old file and a new one of the same name. Sharing the image removes that ambiguity.

For arm() I give the state a run number, and each image records the run that its bytes belong to. arm() increases the number and drops the entries that no open handle refers to. It keeps the others, so that a deletion in the new run still finds the name and detaches the right image. An image from an older run is stale, and image_of() refreshes it on the next write, truncation, sync or open. An image starts with run -1, which no state has, so a new image goes through the same refresh.

Reading each open file directly in arm() looks simpler, but it would need a list of all live handles, and it would read through handles that nobody uses any more. A test that replaces files on disk between runs could then get the old contents under the new file's name. With the refresh on use, a newly opened handle reads the file that it has really opened, even if some forgotten handle still holds the entry. A file that is open from an earlier run and is not touched in the current one stays out of survivors(), as it does today.

The order inside the write, truncate and sync functions matters. image_of() has to run before counted(), because counted() may be the call that cuts the power. If the first write after arm() is the one that fails, the database should still be among the survivors with its old bytes. With crash_at equal to 1 and the 8192-byte database from above, the present lines return without creating any image, so the file is missing from the result. The new order reports all 8192 bytes. The number of counted operations is the same in both.

v_delete also needs to wait for the real result. At present it erases the image first and calls xDelete afterwards, so a refused deletion leaves a file on disk that survivors() no longer knows about. I keep the entry when xDelete returns SQLITE_IOERR_DELETE and erase it after any other result. In particular, a file that is already gone should not keep its name in the map. The return code of the real VFS still goes to the caller. After a cut, a deletion now also fails for a file that is held open from an earlier run, which matches the header's promise that every later delete fails.

The mutex has to cover a little more. v_open takes it only after the real xOpen today, so another thread could delete the file in between, and the opener would then register the unlinked file under the free name. I take the lock before xOpen and hold it during xDelete as well. Writes already call the real VFS with this mutex held, so this follows the existing practice. The real VFS gets its own pointer and should not call back into ours, so I expect no deadlock.

The pass-through decision also moves from the path to the image. A null image marks a file whose bytes do not matter, so a small tracked() check replaces the test for an empty path in the read, write, truncate and sync functions. The image pointer is set only while the handle is being opened, so reading it without the lock is safe. The refresh goes straight to the real file, so fail_reads() does not disturb it. Reading a whole file moves into a helper with the same calls that v_open makes now, including its cast of the size to int.

The recovery test arms the VFS, cuts the power, and then takes operations() and survivors(). For files opened and closed within one run its results should not change. New tests should pin down three cases: a handle kept open over arm(), with both a successful and a refused first write; a write through a handle whose file is deleted, with and without a new file of that name; and a deletion that the file system refuses. Each of them can compare survivors() with the bytes that are expected on disk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -19,16 +20,20 @@
   std::string data;
 };
 
+// The bytes of one file. All open handles of the file share its image, also when the file has lost
+// its name to a deletion.
 struct Image {
   std::string synced;
   std::vector<Change> pending;
+  std::int64_t run = -1;  // the run these bytes belong to; stale in any later one
 };
 
 struct State {
   std::mutex m;
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs ours{};
-  std::map<std::string, Image> images;
+  std::map<std::string, std::shared_ptr<Image>> images;  // by the name a file has now
+  std::int64_t run = 0;                                  // goes up with every arm()
   std::int64_t ops = 0;
   std::int64_t crash_at = 0;
   bool cut = false;
@@ -61,9 +66,10 @@
   s.cut = true;
   s.survived.clear();
   for (auto& [path, image] : s.images) {
-    std::string content = image.synced;
+    if (image->run != s.run) continue;  // open since an earlier run and not touched in this one
+    std::string content = image->synced;
     if (s.mode == Mode::torn_sectors)
-      for (const Change& c : image.pending) {
+      for (const Change& c : image->pending) {
         if (c.truncate) {
           if (s.random() % 2) apply(content, c);
           continue;
@@ -95,13 +101,35 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  std::string path;  // empty: not a file whose bytes matter after a power loss
+  std::shared_ptr<Image> image;  // null: not a file whose bytes matter after a power loss
 };
 
 constexpr std::size_t kRealOffset = (sizeof(File) + 15) / 16 * 16;
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-const std::string& path_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->path; }
+bool tracked(sqlite3_file* f) { return reinterpret_cast<File*>(f)->image != nullptr; }
+
+// The bytes that a real file holds now.
+std::string contents(sqlite3_file* real) {
+  sqlite3_int64 size = 0;
+  real->pMethods->xFileSize(real, &size);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (size > 0) real->pMethods->xRead(real, content.data(), static_cast<int>(size), 0);
+  return content;
+}
+
+// Under the mutex: the image of the file behind a tracked handle. What is on disk when a file is
+// first met in a run counts as synced, so call this before a change goes to the real file.
+Image& image_of(sqlite3_file* f) {
+  Image& image = *reinterpret_cast<File*>(f)->image;
+  const std::int64_t run = state().run;
+  if (image.run != run) {
+    image.synced = contents(real_of(f));
+    image.pending.clear();
+    image.run = run;
+  }
+  return image;
+}
 
 int x_close(sqlite3_file* f) {
   sqlite3_file* real = real_of(f);
@@ -110,34 +138,38 @@
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  if (!path_of(f).empty() && state().failing_reads.load()) return SQLITE_IOERR_READ;
+  if (tracked(f) && state().failing_reads.load()) return SQLITE_IOERR_READ;
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
+// The three below find the image before they count: the power may go at this very operation, and
+// the file must be among the survivors then.
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  if (path_of(f).empty()) return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
-  State& s = state();
-  std::lock_guard lock(s.m);
+  if (!tracked(f)) return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
+  State& s = state();
+  std::lock_guard lock(s.m);
+  Image& image = image_of(f);
   if (!counted(s)) return SQLITE_IOERR_WRITE;
-  s.images[path_of(f)].pending.push_back({false, at, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
+  image.pending.push_back({false, at, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (path_of(f).empty()) return real_of(f)->pMethods->xTruncate(real_of(f), size);
-  State& s = state();
-  std::lock_guard lock(s.m);
+  if (!tracked(f)) return real_of(f)->pMethods->xTruncate(real_of(f), size);
+  State& s = state();
+  std::lock_guard lock(s.m);
+  Image& image = image_of(f);
   if (!counted(s)) return SQLITE_IOERR_TRUNCATE;
-  s.images[path_of(f)].pending.push_back({true, size, {}});
+  image.pending.push_back({true, size, {}});
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (path_of(f).empty()) return real_of(f)->pMethods->xSync(real_of(f), flags);
-  State& s = state();
-  std::lock_guard lock(s.m);
+  if (!tracked(f)) return real_of(f)->pMethods->xSync(real_of(f), flags);
+  State& s = state();
+  std::lock_guard lock(s.m);
+  Image& image = image_of(f);
   if (!counted(s)) return SQLITE_IOERR_FSYNC;
   int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
   if (rc != SQLITE_OK) return rc;
   // A sync of any handle makes every write to the file durable, whoever made it.
-  Image& image = s.images[path_of(f)];
   for (const Change& c : image.pending) apply(image.synced, c);
   image.pending.clear();
   return SQLITE_OK;
@@ -165,6 +197,8 @@
 
 int v_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
   State& s = state();
+  // Held over the real open too, so that no deletion comes between it and the naming of the image.
+  std::lock_guard lock(s.m);
   File* file = new (f) File{};
   file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
   std::memset(file->real, 0, static_cast<std::size_t>(s.real->szOsFile));
@@ -176,30 +210,24 @@
     return rc;
   }
   if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
-    file->path = name;
-    std::lock_guard lock(s.m);
-    if (!s.images.count(file->path)) {
-      // What is on disk when a file is first met counts as synced.
-      sqlite3_int64 size = 0;
-      file->real->pMethods->xFileSize(file->real, &size);
-      std::string content(static_cast<std::size_t>(size), '\0');
-      if (size > 0) file->real->pMethods->xRead(file->real, content.data(), static_cast<int>(size), 0);
-      s.images[file->path].synced = std::move(content);
-    }
+    std::shared_ptr<Image>& named = s.images[name];
+    if (!named) named = std::make_shared<Image>();
+    file->image = named;
+    image_of(f);
   }
   f->pMethods = &kMethods;
   return SQLITE_OK;
 }
 int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   State& s = state();
-  {
-    std::lock_guard lock(s.m);
-    if (s.images.count(name)) {
-      if (s.cut) return SQLITE_IOERR_DELETE;
-      s.images.erase(name);
-    }
-  }
-  return s.real->xDelete(s.real, name, sync_dir);
+  std::lock_guard lock(s.m);
+  auto named = s.images.find(name);
+  if (named != s.images.end() && s.cut) return SQLITE_IOERR_DELETE;
+  int rc = s.real->xDelete(s.real, name, sync_dir);
+  // A refused deletion leaves the file, and so its image. Otherwise the name is free: handles still
+  // open keep the old image, and a new file of this name gets its own.
+  if (named != s.images.end() && rc != SQLITE_IOERR_DELETE) s.images.erase(named);
+  return rc;
 }
 int v_access(sqlite3_vfs*, const char* name, int flags, int* out) { return state().real->xAccess(state().real, name, flags, out); }
 int v_full(sqlite3_vfs*, const char* name, int n, char* out) { return state().real->xFullPathname(state().real, name, n, out); }
@@ -237,7 +265,15 @@
   State& s = ready();
   {
     std::lock_guard lock(s.m);
-    s.images.clear();
+    // A file that is still open keeps its entry, so that a deletion finds it; its bytes are stale
+    // from here on, and image_of() reads them again.
+    for (auto it = s.images.begin(); it != s.images.end();) {
+      if (it->second.use_count() > 1)
+        ++it;
+      else
+        it = s.images.erase(it);
+    }
+    ++s.run;
     s.survived.clear();
     s.ops = 0;
     s.crash_at = crash_at;
